Several tests of `bundlectl status` go on without checking that the situation they need exists. If radio's tuner never starts, the usage test sends SIGUSR1 to process 0, which is the test program's own process group. Its check for the new pid also accepts those digits inside a longer number. Two tests change files right after sending SIGSTOP, although the daemon may still be running, and others count items that may not be up yet. These tests should confirm their starting point first, fail clearly when it is missing, and always let a stopped daemon continue.

The worst case is in `ShowsWhatTheItemsOfABundleUse`. It takes `first` from `daemon.WaitForItem("radio", "tuner")` and passes it straight to `::kill`. `WaitForItem` returns 0 when the time is over, and pid 0 has a special meaning for `kill`: the signal goes to every process in the caller's process group. The default action of SIGUSR1 is to terminate the process, so a slow start can end the test program itself instead of failing one test.

The same test has a second weak point with `second`. If the relaunched process is not seen in time, `second` is 0 and the check becomes a search for the text "0". Almost any status output with sizes or counts in it contains that digit. The wait for the relaunch record probably catches most such runs, but the pid check itself proves nothing then.

Even a valid pid is checked loosely. `Tells` looks for a part of the text, so with `second` equal to 31 an output that contains only 1310 satisfies the present check. Under the new lines, `HasNumber` requires that no digit stands directly before or after the pid. The text "1310" is then rejected for 31, while "31" between spaces, or at either end of the output, is accepted.

I guard both pids with `ASSERT_NE` and require `::kill` to return 0. Take a `first` of 0 as the example. Today the line becomes `::kill(0, SIGUSR1)` and the whole group is signalled. With the guard, the test stops at the assertion, no signal is sent, and the failure points at the item that did not start. I keep the existing `Tells` check beside the stricter one, because its failure shows what the program wrote.

The next problem is the stopped daemon. `MarksAProgramThatWasReplaced` and `MarksADirectoryThatHasGone` call `daemon.Signal(SIGSTOP)` and touch the collection on the next statement. Sending a signal only makes it pending; the receiving threads stop a little later. In that gap the daemon can still notice the new file or the missing directory and act on it, which is exactly what these tests want to exclude.

To close the gap I need to know when the stop has completed. The daemon is a direct child of the test program, so `waitid` with `WSTOPPED` is the right tool: it reports the stop of the process as a whole. Reading the state from /proc is the obvious alternative, because the support code already has functions for that. However, the process-wide state there is that of the main thread, and another thread could still be running at that moment.

The flags matter. `WNOHANG` lets the question go through `Eventually`, so the wait has an upper bound, and a daemon that never stops gives a failure instead of a hang. `WNOWAIT` leaves the state in place, so nothing is taken away from `DaemonRunner`, which does its own waiting for the daemon's end. When nothing is reported yet, `waitid` also returns 0. I therefore start from a zeroed `siginfo_t` and look for `CLD_STOPPED` in `si_code` as well.

Both tests also try to resume the daemon right after the run, before any expectation. That order protects against a failed expectation, but not against an exception. `copy_file`, `rename` and `remove_all` are used in their throwing forms, and when one of them throws, the SIGCONT line is skipped. A small class whose destructor sends SIGCONT covers that path too, and it makes the order of the statements irrelevant.

I put the sequence into one fixture function, `StatusAfter`: stop, wait for the stop, make the change, run status, continue. It returns an optional because a gtest `ASSERT` cannot be used in a function that returns a value. An empty result means that the daemon did not stop, and in that case the change is not made at all. The tests assert on the optional before they read it.

The directory test has one more ambiguity. It expects exit status 1, but an item that is not up also gives status 1, as the test for the ill bundle shows. I therefore wait for tuner and require status 0 before the directory disappears, so the later 1 can only belong to the change. The test for the replaced program gets the same starting check, so its message appears on a bundle that was in order a moment before.

The remaining places are about items that are counted too early. `IsGoodWhenAllBundlesAreActiveAndUp` expects "2/2" but waits only for poll.sh, although tuner is the other item in that count. `TakesABundleForIllWhoseItemIsNotUp` expects "1/2", where the 1 is clock, but it waits only for the log record about the failed item. If clock has not executed its program yet, the count could be 0/2, and the test would blame status for it.

`IsWrittenForProgramsToo` has the same gap. It looks for `"pss_kib":` in the output for radio, and that value can only be measured for a process that exists. The record it waits for concerns an item that ended, so it says nothing about tuner. Waiting for tuner before the first run makes both JSON runs look at a settled bundle.

For these waits I add `AreUp`, which takes a bundle and a list of items and names the first item that does not start. Repeating `ASSERT_NE(daemon.WaitForItem(...), 0)` would work, but its failure shows only the call and a zero, and the meaning of that zero needs an explanation each time. The usage test keeps direct calls to `WaitForItem`, because it needs the pids themselves and the launch count of 2.

These tests have to pin down the same texts and exit statuses of status as before, and every existing expectation stays. What they gain is that a failure now tells apart a scene that was never set up from a wrong answer by status. On a healthy run the extra cost should be small: each wait ends as soon as its condition holds, and the two stop tests run status once more.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,7 +20,65 @@
 // Registers the shared PrivateMnt so that bundlectl and the daemon see the same /mnt.
 const auto* const g_privateMnt = ::testing::AddGlobalTestEnvironment(new PrivateMnt);
 
-class Status : public VerbTest {};
+/// Keeps the daemon stopped while the object lives. The destructor lets the daemon continue, even
+/// when a step in between throws.
+class StoppedDaemon {
+public:
+    explicit StoppedDaemon(const DaemonRunner& daemon) : m_daemon(daemon) { m_daemon.Signal(SIGSTOP); }
+    StoppedDaemon(const StoppedDaemon&) = delete;
+    StoppedDaemon& operator=(const StoppedDaemon&) = delete;
+    ~StoppedDaemon() { m_daemon.Signal(SIGCONT); }
+
+    /// Waits until the whole daemon has stopped, which is later than the sending of the signal.
+    /// False when the time is over first.
+    bool WaitForStop() const
+    {
+        return Eventually(DaemonRunner::PATIENCE, [this] {
+            // Stays zero when there is nothing to report yet.
+            siginfo_t info{};
+            // WNOWAIT takes nothing away from the runner, which waits for the daemon's end itself.
+            const int result = ::waitid(P_PID, static_cast<id_t>(m_daemon.Pid()), &info,
+                                        WSTOPPED | WNOHANG | WNOWAIT);
+            return result == 0 && info.si_code == CLD_STOPPED;
+        });
+    }
+
+private:
+    const DaemonRunner& m_daemon;
+};
+
+/// Whether the text has the number by itself, not as a part of a longer one.
+bool HasNumber(const std::string& text, long number)
+{
+    return std::regex_search(text, std::regex("(^|[^0-9])" + std::to_string(number) + "([^0-9]|$)"));
+}
+
+class Status : public VerbTest {
+public:
+    /// Waits until these items of a bundle run. The failure names the first that does not.
+    ::testing::AssertionResult AreUp(const std::string& bundle, const std::vector<std::string>& items)
+    {
+        for (const std::string& item : items) {
+            // A zero pid is taken as the item never having started.
+            if (daemon.WaitForItem(bundle, item) == 0) {
+                return ::testing::AssertionFailure() << bundle << "." << item << " has not started";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Makes a change that the daemon cannot handle, because it is stopped, and runs status before
+    /// the daemon continues. Empty, and without the change, when the daemon does not stop.
+    std::optional<Ended> StatusAfter(const std::function<void()>& change)
+    {
+        const StoppedDaemon stopped(daemon);
+        if (!stopped.WaitForStop()) {
+            return std::nullopt;
+        }
+        change();
+        return Run({"status"});
+    }
+};
 
 } // namespace
 
@@ -30,8 +93,8 @@
         .Item("poll.sh", Shell("sleep 1000"))
         .Write();
     Serve();
-    // A zero pid is taken as the item never having started.
-    ASSERT_NE(daemon.WaitForItem("radio", "poll.sh"), 0);
+    // Both items count below, so both must run before status looks.
+    ASSERT_TRUE(AreUp("radio", {"tuner", "poll.sh"}));
     const Ended ended = Run({"status"});
     EXPECT_EQ(ended.status, 0) << ended.output << ended.errors;
     EXPECT_EQ(ended.errors, "");
@@ -46,6 +109,8 @@
     // items up makes status exit 1 and point to bundlectl why.
     collection.Bundle("radio").Item("tuner").Copy("clock", TEST_SLEEPER).Write();
     Serve();
+    // clock is the one item that counts as up.
+    ASSERT_TRUE(AreUp("radio", {"clock"}));
     // Waits until the server has decided not to relaunch, so the failed item is in its final state
     // before status runs.
     ASSERT_TRUE(daemon.WaitForLog("does not need relaunch"));
@@ -73,13 +138,18 @@
     collection.Bundle("radio").Copy("tuner", TEST_SLEEPER).Write();
     Serve();
     const pid_t first = daemon.WaitForItem("radio", "tuner");
-    ::kill(first, SIGUSR1);
+    // kill would send the signal to the test's own process group if the pid were zero.
+    ASSERT_NE(first, 0);
+    ASSERT_EQ(::kill(first, SIGUSR1), 0);
     // The count 2 waits for the second process of the same item.
     const pid_t second = daemon.WaitForItem("radio", "tuner", 2);
+    ASSERT_NE(second, 0);
     ASSERT_TRUE(daemon.WaitForLog("radio.tuner relaunch done."));
     const Ended ended = Run({"status", "radio"});
     EXPECT_EQ(ended.status, 0);
     EXPECT_TRUE(Tells(ended, std::to_string(second)));
+    // A short pid could also be found inside another number.
+    EXPECT_TRUE(HasNumber(ended.output, second)) << second << " is not in:\n" << ended.output;
     EXPECT_TRUE(Tells(ended, "iB "));
     EXPECT_TRUE(Tells(ended, "SIGUSR1 "));
 }
@@ -106,29 +176,33 @@
 {
     collection.Bundle("radio").Copy("tuner", TEST_SLEEPER).Write();
     Serve();
-    ASSERT_NE(daemon.WaitForItem("radio", "tuner"), 0);
-    daemon.Signal(SIGSTOP); // it would handle the change
-    // Copy then rename puts a new file in place of the one the running tuner was started from,
-    // while the old file lives on for that process.
-    std::filesystem::copy_file(collection / "radio/bin/tuner", collection / "radio/bin/new");
-    std::filesystem::rename(collection / "radio/bin/new", collection / "radio/bin/tuner");
-    const Ended ended = Run({"status"});
-    // Resumed right after the run, before any expectation, so the daemon is never left stopped.
-    daemon.Signal(SIGCONT);
-    EXPECT_TRUE(Tells(ended, "tuner runs an old program"));
+    ASSERT_TRUE(AreUp("radio", {"tuner"}));
+    // All is well before the change.
+    ASSERT_EQ(Run({"status"}).status, 0);
+    // A running daemon would handle the change.
+    const std::optional<Ended> ended = StatusAfter([this] {
+        // Copy then rename puts a new file in place of the one the running tuner was started from,
+        // while the old file lives on for that process.
+        std::filesystem::copy_file(collection / "radio/bin/tuner", collection / "radio/bin/new");
+        std::filesystem::rename(collection / "radio/bin/new", collection / "radio/bin/tuner");
+    });
+    ASSERT_TRUE(ended.has_value()) << "the daemon has not stopped";
+    EXPECT_TRUE(Tells(*ended, "tuner runs an old program"));
 }
 
 TEST_F(Status, MarksADirectoryThatHasGone)
 {
     collection.Bundle("radio").Copy("tuner", TEST_SLEEPER).Write();
     Serve();
-    // Stopped so the daemon cannot react to the removal before status looks.
-    daemon.Signal(SIGSTOP);
-    std::filesystem::remove_all(collection / "radio");
-    const Ended ended = Run({"status"});
-    daemon.Signal(SIGCONT);
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_TRUE(Tells(ended, "directory gone"));
+    ASSERT_TRUE(AreUp("radio", {"tuner"}));
+    // An item that is not up gives the exit status 1 too, so all must be well before the removal.
+    ASSERT_EQ(Run({"status"}).status, 0);
+    // The daemon cannot react to the removal before status looks.
+    const std::optional<Ended> ended =
+        StatusAfter([this] { std::filesystem::remove_all(collection / "radio"); });
+    ASSERT_TRUE(ended.has_value()) << "the daemon has not stopped";
+    EXPECT_EQ(ended->status, 1);
+    EXPECT_TRUE(Tells(*ended, "directory gone"));
 }
 
 TEST_F(Status, MarksAnItemThatRunsTwice)
@@ -182,6 +256,8 @@
     collection.Bundle("lonely").Requires("nowhere").Write();
     Serve();
     ASSERT_TRUE(daemon.WaitForLog("does not need relaunch"));
+    // The memory field below needs a process that runs.
+    ASSERT_TRUE(AreUp("radio", {"tuner"}));
     const Ended all = Run({"status", "--json"});
     EXPECT_EQ(all.status, 1);
     // All of the JSON for every bundle comes on one line.
